A picture stored sideways on its page, with u running along the quad's left edge and v along its bottom edge, is always drawn as two triangles, even when it is an exact whole-pixel rectangle. That loses the much faster copy for no good reason. Such pieces should be recognised like the others, as a plain copy or a turned one, mirrored or not. In an upright frame box they should keep to the whole pixels the box is cut to, so neighbours still meet. A sideways piece whose box covers no whole pixel may stay triangles, and existing shapes must not change.

The page test in `shapeOf` accepts one layout only: u along the bottom edge and v along the left one. It requires `t0.y == t1.y`, `t3.y == t2.y`, `t0.x == t3.x` and `t1.x == t2.x`, with non-zero extent both ways. A piece packed a quarter turn round has u along the left edge instead, so the first comparison already fails and the function returns with the default kind, `Triangles`. Nothing about such a piece is inexact, since its edges on the page can be whole pixels and its corners square.

Take a 64 by 64 page and an upright frame quad with corners (10,42), (26,42), (26,10), (10,10), in the order bottom-left, bottom-right, top-right, top-left. Give them page pixels (32,16), (32,0), (0,0), (0,16). That is the 32 by 16 piece at the page's origin, turned 90 degrees clockwise on screen. Today `t0.y` is 16 and `t1.y` is 0, so the quad comes back as `Triangles`, although `Turned` can describe it exactly.

The rest of the function does not really depend on which corner comes first. The directions `ux`, `uy`, `vx` and `vy` are derived from matching frame and page differences, and the mirror test and the angle follow from those directions. The only real requirement is that the first edge carries u and the last edge carries v. If I count both sets of corners from the next one round, a sideways piece meets that requirement, and each frame corner still holds the same page corner.

The alternative is a second branch with swapped formulas for u and v, plus its own table of angles and flips. That would duplicate the sign handling, which is the easiest part to get wrong, and it would need separate cases for mirrored pieces. Renumbering with `std::rotate` reuses the existing arithmetic, and `<algorithm>` is already needed for `std::min` and `std::max`.

The frame test and the page test ask the same question of four points, so I put it in one helper, `isUpright`. The cut to whole pixels moves into `pixelBox`, because it is now needed in two places. That helper takes two opposite corners, which give the same box as the present pairs of edges whenever the quad is upright. The rounding itself stays `std::floor` on the minimum and the maximum. An untextured quad still gets its answer before any texture coordinate is read.

For the example, the renumbered page corners are (32,0), (0,0), (0,16), (32,16), and the frame corners are (26,42), (26,10), (10,10), (10,42). The source rectangle is 32 by 16 at the origin. The picture's x direction comes out as (0,1) and its y direction as (-1,0), which is not mirrored, and `atan2` gives 90 degrees. The unturned rectangle is 32 by 16 at (2,18), centred on (18,26), and the result is `Turned`.

After renumbering, the frame may also turn out upright in the new order. That happens when the quad is itself a quarter turn round in the frame, so that the picture's x lies along the frame's x. Such a quad needs no turn and should be a `Copy`, so the copy branch has to look at the renumbered corners and not at the earlier `upright` flag. Its `dst` must be filled at that point, because the first check found the original order not upright. The existing sign tests on `ux` and `vy` then supply the flips.

An upright box holding a sideways piece needs care with fractions. If the example is shifted by 0.6 both ways, the box edges are 10.6 and 26.6 across, and 10.6 and 42.6 down. The plain turned arithmetic would put the rectangle at about (2.6,18.6), while an ordinary copy of the same box is cut to 10, 26, 10 and 42. I therefore take the centre and size from `dst` in this case, with width and height exchanged, which gives (2,18) again. The `upright` flag is only still true at that point for sideways pieces, because an ordinary upright one has already returned as a copy.

A very thin box can have zero width or height once it is cut. An ordinary copy just carries an empty `dst`, but a turned rectangle with a zero side is an odd thing to hand to a rotation, so I leave that sideways quad as triangles. Pieces skewed on the page fail `isUpright` in both orders and keep their triangles. Sideways pieces cut at a fraction of a source pixel are still rejected by `wholePixel`.

One point still has to be checked in the drawing code. When the box's width and height differ in parity, for example 17 by 32, the unturned rectangle starts on half a pixel, although the turned box is whole. `turned` is an `SDL_FRect` and its position can already be fractional, so the type copes. How the renderer rounds that position should be confirmed by comparing pixels with the triangles.

Tests should pin the 90 degree example, its opposite turn and a mirrored sideways piece, checking `src`, `angle`, `flip` and `turned`. The 0.6 shift should give the same rectangle as the unshifted quad. A sideways piece in a frame quad turned a quarter should give `Copy` with the right `dst`, and a sideways piece in a box narrower than a pixel that crosses no pixel edge should stay `Triangles`. Repeating a few ordinary fills, copies and turned quads guards the results that must not move.

@@ -17,6 +17,23 @@
     return true;
 }
 
+// Whether corners bottom-left, bottom-right, top-right, top-left make a rectangle with level
+// and plumb edges, mirrored or not.
+bool isUpright(const SDL_FPoint c[4]) {
+    return c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x &&
+           c[0].x != c[1].x && c[0].y != c[3].y;
+}
+
+// Upright edges are cut down to whole pixels, as the triangle rasteriser does, so a copy
+// covers exactly the pixels its triangles would and neighbouring pieces still meet.
+SDL_Rect pixelBox(const SDL_FPoint c[4]) {
+    const int x0 = int(std::floor(std::min(c[0].x, c[2].x)));
+    const int x1 = int(std::floor(std::max(c[0].x, c[2].x)));
+    const int y0 = int(std::floor(std::min(c[0].y, c[2].y)));
+    const int y1 = int(std::floor(std::max(c[0].y, c[2].y)));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // A copy takes whole source pixels; a piece cut at a fraction of a pixel keeps triangles.
 bool wholePixel(float v, int& out) {
     out = int(std::lround(v));
@@ -30,18 +47,10 @@
     if (!sameColour(v)) {
         return shape;
     }
-    const SDL_FPoint &p0 = v[0].position, &p1 = v[1].position, &p2 = v[2].position,
-                     &p3 = v[3].position;
-    const bool upright = p0.y == p1.y && p3.y == p2.y && p0.x == p3.x && p1.x == p2.x &&
-                         p0.x != p1.x && p0.y != p3.y;
-    // Upright edges are cut down to whole pixels, as the triangle rasteriser does, so a copy
-    // covers exactly the pixels its triangles would and neighbouring pieces still meet.
+    SDL_FPoint p[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+    const bool upright = isUpright(p);
     if (upright) {
-        const int x0 = int(std::floor(std::min(p0.x, p1.x)));
-        const int x1 = int(std::floor(std::max(p0.x, p1.x)));
-        const int y0 = int(std::floor(std::min(p0.y, p3.y)));
-        const int y1 = int(std::floor(std::max(p0.y, p3.y)));
-        shape.dst = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+        shape.dst = pixelBox(p);
     }
     if (!textured) {
         if (upright) {
@@ -49,15 +58,24 @@
         }
         return shape;
     }
-    // The picture must lie upright on the page: u along the bottom edge, v along the left one.
-    const SDL_FPoint t0{v[0].tex_coord.x * float(pageWidth), v[0].tex_coord.y * float(pageHeight)};
-    const SDL_FPoint t1{v[1].tex_coord.x * float(pageWidth), v[1].tex_coord.y * float(pageHeight)};
-    const SDL_FPoint t2{v[2].tex_coord.x * float(pageWidth), v[2].tex_coord.y * float(pageHeight)};
-    const SDL_FPoint t3{v[3].tex_coord.x * float(pageWidth), v[3].tex_coord.y * float(pageHeight)};
-    if (t0.y != t1.y || t3.y != t2.y || t0.x != t3.x || t1.x != t2.x || t0.x == t1.x ||
-        t0.y == t3.y) {
-        return shape;
+    // Below, u runs along the first edge and v along the last one. A piece stored sideways on
+    // the page has them the other way round, until its corners are counted from the next one.
+    SDL_FPoint t[4];
+    for (int i = 0; i < 4; ++i) {
+        t[i] = {v[i].tex_coord.x * float(pageWidth), v[i].tex_coord.y * float(pageHeight)};
     }
+    if (!isUpright(t)) {
+        std::rotate(t, t + 1, t + 4);
+        if (!isUpright(t) || (upright && SDL_RectEmpty(&shape.dst))) {
+            return shape;
+        }
+        std::rotate(p, p + 1, p + 4);
+        if (isUpright(p)) {
+            shape.dst = pixelBox(p);
+        }
+    }
+    const SDL_FPoint &p0 = p[0], &p1 = p[1], &p2 = p[2], &p3 = p[3];
+    const SDL_FPoint &t0 = t[0], &t1 = t[1], &t3 = t[3];
     int edges[4];
     if (!wholePixel(std::min(t0.x, t1.x), edges[0]) ||
         !wholePixel(std::max(t0.x, t1.x), edges[1]) ||
@@ -73,13 +91,14 @@
     // Frame directions of the picture's own x (rightwards) and y (downwards).
     const float ux = (p1.x - p0.x) / (t1.x - t0.x), uy = (p1.y - p0.y) / (t1.x - t0.x);
     const float vx = (p0.x - p3.x) / (t0.y - t3.y), vy = (p0.y - p3.y) / (t0.y - t3.y);
-    if (upright) {
+    if (isUpright(p)) {
         shape.kind = QuadShape::Kind::Copy;
         shape.flip = SDL_RendererFlip((ux < 0.f ? SDL_FLIP_HORIZONTAL : 0) |
                                       (vy < 0.f ? SDL_FLIP_VERTICAL : 0));
         return shape;
     }
-    // Turned: a rectangle (the far corner where the other three put it, square corners).
+    // Turned in the frame or against the page: a rectangle (the far corner where the other
+    // three put it, square corners).
     const float lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     if (lu <= 0.f || lv <= 0.f) {
         return shape;
@@ -98,8 +117,15 @@
     shape.kind = QuadShape::Kind::Turned;
     shape.flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     shape.angle = angle * 180.0 / M_PI;
-    const float w = lu * float(shape.src.w), h = lv * float(shape.src.h);
-    const float cx = (p0.x + p1.x + p2.x + p3.x) / 4.f, cy = (p0.y + p1.y + p2.y + p3.y) / 4.f;
+    float w = lu * float(shape.src.w), h = lv * float(shape.src.h);
+    float cx = (p0.x + p1.x + p2.x + p3.x) / 4.f, cy = (p0.y + p1.y + p2.y + p3.y) / 4.f;
+    // A sideways piece in an upright box fills that box's whole pixels, its x along their y.
+    if (upright) {
+        w = float(shape.dst.h);
+        h = float(shape.dst.w);
+        cx = float(shape.dst.x) + h / 2.f;
+        cy = float(shape.dst.y) + w / 2.f;
+    }
     shape.turned = SDL_FRect{cx - w / 2.f, cy - h / 2.f, w, h};
     return shape;
 }
